When the surface throws while a new stroke pen or clip region is being made, the content state keeps the handle of the one it has just deleted, and later work can use or delete it again. After such a failure, neither handle should name a deleted object. Successful drawing must stay the same.

RecreateStrokePen and the W / W* case replace a held object in the same way: they delete the old handle, then assign the member from a call that makes the new object. The member is only overwritten if that call returns. ExtCreatePen and PathToRegion are virtual calls on the surface, and the default surface keeps its live objects in an unordered_map, so creating one can probably throw at least std::bad_alloc. In that case m_hStrokePen or m_hPendingClip still holds a number that no longer names anything. The interpreter state is reused for every page and content stream, so the stale value can outlive the failing operator.

Suppose m_hStrokePen is 3 and ExtCreatePen throws. At present DeleteObject(3) has run and the member is still 3, so the next RecreateStrokePen calls DeleteObject(3) a second time. With the member cleared first, it is 0 after the failure, and the next call skips the deletion and just makes a pen. The region case is worse: if m_hPendingClip is 5 and PathToRegion throws, the member stays 5, and a later painting operator would probably clip with a deleted region. With the new lines it is 0, which means that no clip is pending.

Making the new object first and deleting the old one afterwards would also avoid the stale handle, but it would swap the order of the surface calls. CRecordingDC logs those calls in sequence, so existing expectations could break. Setting the member to 0 straight after DeleteObject leaves the calls and their order alone. The exception still propagates as it does now; I don't want to swallow it here, because the caller should decide what a failed operator means.

When creation succeeds, the 0 is overwritten at once, so nothing differs. When PathToRegion returns 0 because there is no figure, the member ends up 0, as before. A test should use a surface derived from CRecordingDC whose ExtCreatePen or PathToRegion throws on its second call. It should check that the matching member is 0 afterwards, and that a further stroke or W logs no second DeleteObject for the old handle.

@@ -214,7 +214,12 @@
     const CGS& gs = GS();
     int32_t width = RoundPixel(static_cast<double>(gs.m_fLineWidth) * gs.m_ctm.a);
     if (width <= 0) width = 1;
-    if (m_hStrokePen) m_pDC->DeleteObject(m_hStrokePen);
+    if (m_hStrokePen) {
+        // Forgotten before the new pen is made: if making it throws, the member must not
+        // keep the handle of a deleted pen, which the next stroke would delete again.
+        m_pDC->DeleteObject(m_hStrokePen);
+        m_hStrokePen = 0;
+    }
     m_hStrokePen =
         m_pDC->ExtCreatePen(gs.m_nPenStyle, static_cast<uint32_t>(width), gs.m_strokeColor);
 }
@@ -290,7 +295,12 @@
         case OP_Wstar: {
             m_pDC->SetPolyFillMode(op == OP_Wstar ? ALTERNATE : WINDING);
             EndPath(nullptr);
-            if (m_hPendingClip) m_pDC->DeleteObject(m_hPendingClip);
+            if (m_hPendingClip) {
+                // Forgotten before the new region is made, as the stroke pen is: if making it
+                // throws, no clip is pending rather than one with a deleted region.
+                m_pDC->DeleteObject(m_hPendingClip);
+                m_hPendingClip = 0;
+            }
             m_hPendingClip = m_pDC->PathToRegion();
             break;
         }
